The readout fuzz target hardly checks what the decoders return. The factory number is checked for its length only, the decoded number for its range only, and the result of `firmwareDate` is thrown away. A decoder that reads the wrong offset therefore passes. We want these results compared with the bytes of the frame wherever the documented layout leaves no doubt about the value. After a restart, an accepted build date should also match what `firmwareDate` reads from the same answer.

In the loop over the frames, the target calls three decoders and learns little from them. `factoryNumber` must return 12 characters, `answerNumber` must stay between -99 and 999, and the return value of `firmwareDate` is discarded. These conditions catch a crash or a bad length, but not a wrong value. If `factoryNumber` started at offset 4, or `firmwareDate` swapped day and month, the run would still look clean.

The decoder header documents the layout precisely enough to do better. The factory number is the twelve characters at offset 5, with blanks from the first control or non-ASCII byte on. The build answer has the day at 7-8, the month at 9-10 and the year at 11-14. A number field is read like `atol`. I derive the expected value from the frame with a second, deliberately simple reading and compare it with the decoder's result. Calling a decoder twice and comparing the two results would be shorter, but it would repeat the same mistake on both sides. A few fixed sample frames would belong in a unit test, because they would not use the fuzz input at all.

The build date shows the difference. Take a frame with STX, `B937`, two filler characters and then `01032009`. The present lines call `firmwareDate` and ignore whatever comes back, so 20090301 and 20090103 are equally acceptable. The new helper reads the eight digits as 1032009 and splits them into day 1, month 3 and year 2009, so 20090301 is the only result it accepts. For the number, a frame with STX, `B939` and `042` should decode to 42. Today a result of 4 or 420 passes the range check as well, whereas the comparison with `std::atol` rejects both.

A fuzz check must not fail on a point that the documentation leaves open, so I limit each comparison. The date is compared when all eight characters are digits and form a valid `QDate`. I do not want to assume what `firmwareDate` returns for a 31 February. The number is compared when its field starts with a character above the blank, because `atol` also skips tabs and line breaks, while the header speaks of blanks only. The range check stays in place for every frame, including those with an empty field.

The factory number needs similar care. The frames come from splitting the input at ETX, so they do not contain the ETX that normally ends the number. Many of them are also shorter than 17 bytes. I treat a position past the end of the frame as ETX, which means that blanks are expected from there on. DEL is a control character, but it lies inside the ASCII range, and the decoder may probably treat it either way. The helper therefore stops comparing when it meets DEL before the number has ended. The length check moves into the helper and still runs first, so indexing the string is safe.

After the restart, `buildDateFromAnswer` must already yield a calendar date or none. That alone would let it accept a valid date that differs from the one the readout shows for the same answer. Both functions are documented as reading the `B937` answer, so an accepted date has to equal `firmwareDate(frame)`. The frame still holds that answer at this point, so the check fits directly after the calendar check.

The comparisons need `<algorithm>` and `<cstdlib>`, and the comment at the top should say that the results are now compared. The target is itself the test, so no separate one is needed. Replaying the existing corpus should show whether the documented layout and the decoders agree. Inputs that contain well-formed `B142`, `B937` and `B939` answers matter most here, because random bytes seldom form eight digits that make a valid date.

@@ -1,14 +1,48 @@
 // The readout's answers: the build answer through the channel, the version
 // and build answers after a restart as the check after flashing reads them,
 // then every frame of the input through the decoders with the offsets the
-// readout uses.
+// readout uses, their results compared with the bytes they were read from.
 #include "device/readout.h"
 #include "device/readoutdecode.h"
 #include "upload/firmwareidentity.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cstdlib>
 #include "tests/fuzz/targets/fuzztargets.h"
 #include "tests/fuzz/targets/fuzzstation.h"
+
+namespace {
+
+// The twelve bytes at offset 5, blanks from the first control or non-ASCII
+// byte on; behind the end of the frame as behind its ETX.
+void checkFactoryNumber(const QByteArray &frame)
+{
+    const QString fabNr = factoryNumber(frame);
+    FUZZ_CHECK(fabNr.size() == 12);
+    bool ended = false;
+    for (int i = 0; i < 12; ++i) {
+        const quint8 byte = 5 + i < frame.size() ? quint8(frame.at(5 + i)) : Link::ETX;
+        if (byte == 0x7F && !ended)
+            return;  // DEL: a control character, but ASCII; either reading will do
+        ended = ended || byte < 0x20 || byte >= 0x80;
+        FUZZ_CHECK(fabNr.at(i) == QLatin1Char(ended ? ' ' : char(byte)));
+    }
+}
+
+// Eight digits ddmmyyyy at offset 7 that make a calendar date are that date.
+void checkFirmwareDate(const QByteArray &frame)
+{
+    const int date = firmwareDate(frame);
+    const QByteArray digits = frame.mid(7, 8);
+    if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return;
+    const int ddmmyyyy = std::atoi(digits.constData());
+    const int day = ddmmyyyy / 1000000, month = ddmmyyyy / 10000 % 100, year = ddmmyyyy % 10000;
+    FUZZ_CHECK(!QDate(year, month, day).isValid() || date == year * 10000 + month * 100 + day);
+}
+
+}  // namespace
 
 int fuzzReadoutAnswers(const quint8 *data, std::size_t size)
 {
@@ -34,6 +68,8 @@
         result = restarted.link.ReceiveFrame(frame, restarted.link.UseCrc, 2000);
         const std::optional<int> date = buildDateFromAnswer(frame, result);
         FUZZ_CHECK(!date || QDate(*date / 10000, *date / 100 % 100, *date % 100).isValid());
+        // The readout's decoder finds the same date in the same answer.
+        FUZZ_CHECK(!date || *date == firmwareDate(frame));
         const FirmwareIdentity image{QStringLiteral("KRV470"), 20090301};
         const FirmwareIdentity device{version.value_or(QString()), date.value_or(0)};
         const bool same = device.date == image.date && device.version.contains(image.version);
@@ -44,11 +80,13 @@
 
     OptionsModel &panel = st.ui.options();
     for (const QByteArray &frame : input.split(char(Link::ETX))) {
-        const QString fabNr = factoryNumber(frame);
-        FUZZ_CHECK(fabNr.size() == 12);
-        firmwareDate(frame);
+        checkFactoryNumber(frame);
+        checkFirmwareDate(frame);
         const long number = answerNumber(frame, 5, 3);
         FUZZ_CHECK(number >= -99 && number <= 999);
+        // Without leading white space the field reads exactly as atol reads it.
+        const QByteArray field = frame.mid(5, 3);
+        FUZZ_CHECK(field.isEmpty() || field.at(0) <= ' ' || number == std::atol(field.constData()));
         applyHardwareWord(st.ctx, int(number));
         applyAnalogInputs(panel, frame.size() > 5 ? frame.at(5) - '0' : 0);
         applyFlashId(panel, st.device, frame.mid(5, 4));
